The packet tests read files lazily with a threshold of one byte, so every non-empty body stays in the file. The table's own threshold is 4096 bytes, which means that short bodies are read into memory, and the tests do not exercise that path.

Please run the existing lazy-reader checks at the table's threshold as well. Also pin down which bodies stay in the file on either side of a threshold. Finally, check that a packet with bodies still in the file is written out correctly in blocks, with the right place noted for each large body.

The helper `Lazily` claims to read a packet file as the table opens it, but it passes a fixed 1 to `ReadPacketLazily`. With that value, every body that has at least one byte stays behind in the file as a `Blob`. `MemTable` declares `kLazyFrom` as 4096 and says that values of at least that size stay in the table's file. The comment on the helper and the real table therefore disagree about what a normal open does.

The difference matters because the threshold selects between two ways of handling a body. A body of 7 bytes read with a threshold of 1 becomes a range in the source, and its bytes are fetched later. The same body read with 4096 is copied into memory during the read. A mistake in the second way, such as a wrong length check or offset, would pass all three places that use `Lazily` or `LazyStatus` today.

The smallest fix is to let the caller of the helper choose the threshold. I give `Lazily` and `LazyStatus` a `lazyFrom` parameter that defaults to 1, so the existing calls keep their meaning. I do not simply replace 1 with 4096, because that would lose the coverage of short bodies left in the file, and the threshold of 1 is the harsher setting for that path. Both settings are worth running.

For the table's setting I use `MemTable::kLazyFrom` rather than a literal. The constant is public and the test already has `MemTable` at hand. If the table's threshold changes one day, the rejection, truncation and comparison checks follow it without anyone remembering to update them. The comment on `Lazily` also has to change, since it says that every value is left in the file from its first byte.

In `rejectedPackets`, the lazy reader is asked once per bad packet. I add the same question at the table's threshold and expect the same status. The header promises that every length is checked against the source's size as `ReadPacket` checks it, so the threshold should have no influence on whether a packet is refused or on which status it gets.

The truncation test benefits most. For a file cut inside a short body, the threshold of 1 only has to notice that the range runs past the end of the source. At 4096, the reader would go on to copy those bytes, so it has to refuse before it copies. I add a fourth status to the condition and to the failure message, so that a failure says which of the four reads went wrong. The expected value is still 0x4005 for each of them.

The comparison with the whole read gets a second lazy line as well. Its data includes the row named "rows longer than the window", so a single packet there can hold bodies on both sides of 4096. Rewriting such a packet mixes values from memory with values from the file, which the threshold of 1 does not do for bodies with content.

Equal output alone does not prove that the threshold works. A reader that ignored `lazyFrom` and loaded everything would still write the same bytes. I therefore want a test that looks at the values themselves: whether `blob` is set, whether `bytes` is empty in that case, whether the blob really lies in the source, and whether loading it gives what the whole read gives.

The boundary needs exact sizes, so I build a packet with bodies of 0, 1, 9, 10, 11, 4095 and 4096 bytes. With a threshold of 1, six bodies stay in the file. With 10, four stay, because the rule is "at least" and the 10-byte body counts. With 4096 only the last one stays, and with 4097 none does. An off-by-one error in the comparison changes at least one of these counts.

Each row also carries a text of twenty letters. At thresholds of 1 and 10 the text is longer than the limit, yet the header speaks only of blobs being left behind and says that the other values are read into memory. Comparing the whole `Value` with the one from `ReadPacket` covers this, because the comparison includes the `blob` pointer. The body of length 0 must keep the same null bits as in the whole read and must not become an empty blob.

The other half is writing. `Written` turns the packet into one string with `str()`, whereas `PacketBytes` also offers `WriteTo`, which hands out a value left in its file a block at a time. I take a lazily read packet with bodies of 9, 10 and 1,500,000 bytes and collect what `WriteTo` gives. The result has to equal the bytes written from a whole read, and `size()` has to agree with it.

The large body is there for a reason. `Blob::WriteTo` promises a megabyte or less at a time, so no block may exceed 1,048,576 bytes, and 1,500,000 bytes cannot pass in a single block. I also let the writer refuse the first block: `WriteTo` must then return false and must not call the writer again. A full disk should probably look like this to the code that writes the file.

The places belong in the same test, because `WritePacket` notes them only when it is given a size. With 10 as that size, two places are expected: the 9-byte body is below the limit and the text is not a blob. For each place I cut `size` bytes at `at` out of the written packet and compare them with the body of that row. If `at` pointed to the length prefix instead of the first byte of the value, the comparison would fail.

That test needs the `PacketBytes` object itself, and `Written` keeps it to itself. I move the collection of row pointers into a small function that both can use, and the choice between visible rows and all rows stays as it is. I put the packet with chosen body sizes next to `PacketBuilder`, since two tests use it with different sizes. These are test changes only, so the program's reader and writer are not touched.

@@ -30,16 +30,22 @@
     return Bytes(std::shared_ptr<const void>(buffer, buffer.get()), p, static_cast<std::size_t>(data.size()));
 }
 
-// Only visible rows are written by default, the way the table saves. allRows keeps deleted rows
-// too, so every stored row can be compared. The pointers point into packet.rows and are used
-// before packet can go away.
-QByteArray Written(const Packet& packet, bool allRows = false)
+// The rows of a packet to write. The pointers point into packet.rows and are good only as long as
+// packet is.
+std::vector<const Row*> RowsOf(const Packet& packet, bool allRows)
 {
     std::vector<const Row*> rows;
     for (const Row& row : packet.rows)
         if (allRows || row.visible())
             rows.push_back(&row);
-    const std::string bytes = WritePacket(packet.columns, packet.tableAttributes, rows).str();
+    return rows;
+}
+
+// Only visible rows are written by default, the way the table saves. allRows keeps deleted rows
+// too, so every stored row can be compared.
+QByteArray Written(const Packet& packet, bool allRows = false)
+{
+    const std::string bytes = WritePacket(packet.columns, packet.tableAttributes, RowsOf(packet, allRows)).str();
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -63,6 +69,21 @@
     }
 };
 
+// A packet with one row for each size: a text of twenty letters and a body of that many bytes.
+QByteArray BodiesPacket(const std::vector<int>& sizes)
+{
+    PacketBuilder in;
+    in.header(2, static_cast<quint32>(sizes.size()));
+    in.name("Short").u32(0x00490001).u16(0).u16(1).name("WIDTH").u32(0x00020002).u16(20);
+    in.name("Body").u32(0x004B0004).u16(0).u16(0);
+    in.u16(0);
+    for (const int size : sizes) {
+        in.u8(0).u8(0).u8(20).raw(QByteArray(20, 't'));
+        in.u32(static_cast<quint32>(size)).raw(QByteArray(size, static_cast<char>('a' + size % 26)));
+    }
+    return in.bytes;
+}
+
 // data is taken by value, so the caller's array is left unchanged and each test row gets its own
 // patched copy.
 QByteArray WithByte(QByteArray data, int offset, char value)
@@ -112,20 +133,21 @@
     return 0;
 }
 
-// Reads a packet file as the table opens it: every value from its first byte left in the
-// file, to be read when asked for.
-Packet Lazily(const QString& path)
-{
-    return ReadPacketLazily(OpenByteSource(path.toStdString(), nullptr), 1);
+// Reads a packet file with its bodies of at least lazyFrom bytes left in the file, to be read
+// when asked for. The default leaves every body there that is not empty; the table itself uses
+// MemTable::kLazyFrom.
+Packet Lazily(const QString& path, std::size_t lazyFrom = 1)
+{
+    return ReadPacketLazily(OpenByteSource(path.toStdString(), nullptr), lazyFrom);
 }
 
 // The status the lazy reader fails with on `data` in a file; 0 when it reads it.
-quint16 LazyStatus(const QByteArray& data, const QString& path)
+quint16 LazyStatus(const QByteArray& data, const QString& path, std::size_t lazyFrom = 1)
 {
     if (!WriteFile(path, data))
         return 0xFFFF;
     try {
-        Lazily(path);
+        Lazily(path, lazyFrom);
     } catch (const PacketError& e) {
         return static_cast<quint16>(e.status());
     }
@@ -344,6 +366,8 @@
         QCOMPARE(Status(data), status);
         QCOMPARE(StreamStatus(data, path("packet.cds")), status);
         QCOMPARE(LazyStatus(data, path("lazy.cds")), status);
+        // The size from which bodies stay in the file has no say in what is refused.
+        QCOMPARE(LazyStatus(data, path("lazy.cds"), MemTable::kLazyFrom), status);
     }
 
     void statusCodeIsShownInTheText()
@@ -372,9 +396,12 @@
                 // The same cut.cds file is overwritten for each length and each reader.
                 const quint16 streamed = StreamStatus(data.left(length), path("cut.cds"));
                 const quint16 lazily = LazyStatus(data.left(length), path("cut.cds"));
-                if (status != 0x4005 || streamed != 0x4005 || lazily != 0x4005)
-                    QFAIL(qPrintable(QString("%1 cut at %2 gave %3, read row by row %4, lazily %5")
-                                         .arg(file).arg(length).arg(status, 0, 16).arg(streamed, 0, 16).arg(lazily, 0, 16)));
+                // Here a body below the table's size is copied into memory, cut or not.
+                const quint16 asTable = LazyStatus(data.left(length), path("cut.cds"), MemTable::kLazyFrom);
+                if (status != 0x4005 || streamed != 0x4005 || lazily != 0x4005 || asTable != 0x4005)
+                    QFAIL(qPrintable(QString("%1 cut at %2 gave %3, read row by row %4, lazily %5, as the table %6")
+                                         .arg(file).arg(length).arg(status, 0, 16).arg(streamed, 0, 16).arg(lazily, 0, 16)
+                                         .arg(asTable, 0, 16)));
             }
         }
     }
@@ -419,6 +446,84 @@
         const QByteArray whole = Written(ReadPacket(Exact(data)), true);
         QCOMPARE(Written(Streamed(path("packet.cds")), true), whole);
         QCOMPARE(Written(Lazily(path("packet.cds")), true), whole);
+        QCOMPARE(Written(Lazily(path("packet.cds"), MemTable::kLazyFrom), true), whole);
+    }
+
+    // A body stays in the file from the asked size on; a shorter or empty one and a text are
+    // read into memory.
+    void bodiesStayInTheFileFromTheAskedSize_data()
+    {
+        QTest::addColumn<int>("lazyFrom");
+        QTest::addColumn<int>("expectedLeft");
+        QTest::newRow("from 1 byte") << 1 << 6;
+        QTest::newRow("from 10 bytes") << 10 << 4;
+        QTest::newRow("from 4096 bytes") << 4096 << 1;
+        QTest::newRow("from 4097 bytes") << 4097 << 0;
+    }
+    void bodiesStayInTheFileFromTheAskedSize()
+    {
+        QFETCH(int, lazyFrom);
+        QFETCH(int, expectedLeft);
+        const QByteArray data = BodiesPacket({0, 1, 9, 10, 11, 4095, 4096});
+        QVERIFY(WriteFile(path("bodies.cds"), data));
+        const Packet whole = ReadPacket(Exact(data));
+        const Packet lazy = Lazily(path("bodies.cds"), static_cast<std::size_t>(lazyFrom));
+        QCOMPARE(lazy.rows.size(), whole.rows.size());
+        int left = 0;
+        for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+            // Equal values have equal blob pointers too, so the text is in memory in both.
+            QVERIFY(lazy.rows[i].values[0] == whole.rows[i].values[0]);
+            const Value& body = lazy.rows[i].values[1];
+            const Value& expected = whole.rows[i].values[1];
+            QCOMPARE(body.nullBits, expected.nullBits);
+            QCOMPARE(body.size(), expected.size());
+            if (body.blob) {
+                ++left;
+                QVERIFY(body.bytes.empty());
+                QVERIFY(!body.blob->InMemory());
+                QCOMPARE(body.blob->Load().str(), expected.bytes.str());
+            } else {
+                QCOMPARE(body.bytes.str(), expected.bytes.str());
+            }
+        }
+        QCOMPARE(left, expectedLeft);
+    }
+
+    // Bodies left in the file are written out from there in blocks, and the places noted for
+    // the large ones are where their first bytes lie in the new packet.
+    void bodiesLeftInTheFileAreWrittenInBlocks()
+    {
+        const QByteArray data = BodiesPacket({9, 10, 1'500'000});
+        QVERIFY(WriteFile(path("bodies.cds"), data));
+        const Packet whole = ReadPacket(Exact(data));
+        const Packet lazy = Lazily(path("bodies.cds"));
+        const PacketBytes out = WritePacket(lazy.columns, lazy.tableAttributes, RowsOf(lazy, true), 10);
+        QVERIFY(!out.InMemory());
+
+        QByteArray written;
+        std::size_t largest = 0;
+        QVERIFY(out.WriteTo([&](std::string_view block) {
+            largest = std::max(largest, block.size());
+            written.append(block.data(), static_cast<qsizetype>(block.size()));
+            return true;
+        }));
+        QCOMPARE(written, Written(whole, true));
+        QCOMPARE(static_cast<qsizetype>(out.size()), written.size());
+        QVERIFY(largest <= std::size_t(1) << 20);
+
+        // The body of 9 bytes is below the size asked for, and the texts are no blobs.
+        QCOMPARE(out.places.size(), std::size_t(2));
+        for (const PacketBytes::Place& place : out.places) {
+            QCOMPARE(place.column, std::size_t(1));
+            const std::string body = whole.rows.at(place.row).values[1].bytes.str();
+            QCOMPARE(written.mid(static_cast<qsizetype>(place.at), static_cast<qsizetype>(place.size)),
+                     QByteArray::fromStdString(body));
+        }
+
+        // A writer that fails is not called again.
+        int calls = 0;
+        QVERIFY(!out.WriteTo([&](std::string_view) { ++calls; return false; }));
+        QCOMPARE(calls, 1);
     }
 
     // A file that fails to read as a packet leaves no file descriptor open.
